A grid with a fixed column count that fills column by column can leave its last columns empty even when there are enough children for them. Four children in three columns only take two. A fixed row count filled by rows does the same. Such grids should use the full count whenever there are enough children, keeping child order. Layouts that already reach the last line must not move.

The loop in SetLayoutNow picks a cell by dividing k by the length of a line: k / rowCount gives the column when the fill is vertical, and k / cols gives the row when it is horizontal. That works when the number of lines is derived from their length. It fails when the number of lines is the fixed setting and the length is the rounded-up quotient, because full lines can then use up the children before the last line is reached. The block is still cols wide, so the empty columns take up space and a centred grid looks off-centre.

Take 4 children, constraintCount 3, FixedColumnCount and a vertical fill, which gives cols 3 and rowCount 2. Today the children get columns 0, 0, 1, 1, and column 2 stays empty. With the new placement they get 0, 0, 1, 2, and the last child sits in row 0. For 7 children in 5 columns, again with 2 rows, the columns today are 0, 0, 1, 1, 2, 2, 3; they become 0, 0, 1, 1, 2, 3, 4.

I keep filling lines to the end for as long as the children still to come can cover the remaining lines, and after that each line takes one child. With spare = n - lines, child k must be at least in line k - spare, so the ordinary quotient is used unless k - spare is larger. Reducing cols to the columns actually used would also remove the gap, but it would ignore the count that the user fixed. Dividing the children evenly would look more balanced, but it would also move grids that have no empty line: 10 children in 4 columns are 3, 3, 3, 1 today and would become 3, 3, 2, 2. Leaving such grids alone matters more to me.

If the ordinary fill reaches the last line, the last child has k - spare equal to its quotient and no earlier child exceeds its own, so nothing moves. With fewer children than fixed lines, the rounded-up length is 1. Clamping spare at 0 then keeps child k in line k, and the surplus lines stay empty because there is nothing to put in them. The mirroring for fromRight and fromBottom works on the resulting col and row, so it needs no change. With UpperRight, the fourth child of the first example ends up in column 0. The line count itself does not change, so columns() and rows() should probably report what they do now.

Tests should pin the child positions for 4 children in 3 fixed columns filled vertically, and for the same case with 3 fixed rows filled horizontally. A 5-in-2 vertical case should stay at 3 and 2 children per column, and 2 children in 3 fixed columns should stay in columns 0 and 1. One case with a right-hand start corner would cover the mirroring.

@@ -20,6 +20,24 @@
 // differs. CeilDiv rounds up so that a part-filled last line counts: 7 children in 3 columns take
 // 3 rows.
 int CeilDiv(std::size_t n, int d) { return static_cast<int>((n + static_cast<std::size_t>(d) - 1) / static_cast<std::size_t>(d)); }
+
+// A line is a row when the grid fills by rows and a column when it fills by columns.
+struct Place {
+  int line;
+  int cell;  // within the line
+};
+
+// Where child k of n goes when `lines` lines of `perLine` cells are filled in order. A line is
+// filled to its end only while enough children follow to give each later line one; from there on
+// every line takes a single child. So 4 children in 3 columns of 2 cells go 2, 1, 1 rather than
+// 2, 2, 0. When full lines reach the last line anyway, this is plain division.
+Place PlaceOf(int k, int n, int perLine, int lines) {
+  // The children beyond one per line; none when there are fewer children than lines.
+  const int spare = std::max(n - lines, 0);
+  const int line = k / perLine;
+  if (k - spare > line) return {k - spare, 0};
+  return {line, k % perLine};
+}
 
 // Folds the raw bytes of each value into a running number, so the order of the Add calls matters.
 // Values must be plain data that memcpy can copy.
@@ -130,12 +148,17 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+  const bool byRows = startAxis == Axis::Horizontal;
+  const int count = static_cast<int>(children.size());
+  const int perLine = byRows ? cols : rowCount;
+  const int lines = byRows ? rowCount : cols;
+
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const int k = static_cast<int>(i);
+    const Place place = PlaceOf(static_cast<int>(i), count, perLine, lines);
     // With 3 columns filled by rows, child 3 gets column 0 of row 1; starting from the right, the
     // column becomes 3 - 1 - 0 = 2.
-    int col = startAxis == Axis::Horizontal ? k % cols : k / rowCount;
-    int row = startAxis == Axis::Horizontal ? k / cols : k % rowCount;
+    int col = byRows ? place.cell : place.line;
+    int row = byRows ? place.line : place.cell;
     if (fromRight) col = cols - 1 - col;
     if (fromBottom) row = rowCount - 1 - row;
     RectTransform& c = *children[i];
